When the gateway refuses a port mapping and names a UPnP error code in its reply, the resulting error only says "port mapping failed: not support". Include that code in the error text, so a port conflict can be told apart from other refusals.

Resolve treats a mapping as failed when the status is not 200 or HasMappingResponse finds no response element. In both cases it returns the same "port mapping failed" error wrapped around ErrNotSupport. A UPnP gateway normally explains a refusal in a SOAP fault whose errorCode element holds a number, for example 718 when the port is already mapped to another client. The reply body is at hand at that point, but the number is dropped, so whoever reads the error cannot tell whether to pick another port or look for a different cause.

I read the number in a small stateless helper, FaultCode, and put it in front of the existing error with a second Error::Wrap. The alternative is to rewrite the text as one new message, but wrapping keeps "port mapping failed: not support" intact as the tail, and the result still satisfies Is(ErrNotSupport). I leave out errorDescription: it is free text of any length chosen by the device, while the number is short and enough to look up. The gateway chooses its own namespace prefix, so the helper compares local names. The file's opening comment counts two answer parsers, so that wording has to change too.

Take a reply with status 500 whose body contains <e:errorCode>718</e:errorCode>. At present Resolve returns "port mapping failed: not support"; with the change it returns "UPnP error 718: port mapping failed: not support". If the body is an HTML page that does not parse as XML, FaultCode gives 0 and the text stays "port mapping failed: not support". The same holds for a fault without an errorCode, or with one that is not a number.

The success path is unaffected, because the body is searched for a code only after the mapping has been judged failed. A test should pin down the prefixed and the unprefixed element, a status 200 reply that carries a fault, and the unchanged text for a body without a code. The helper is internal to this file, so such a test probably has to go through the service with a local stand-in gateway and check the logged error.

@@ -4,7 +4,7 @@
  * A search that fails is repeated for as long as the run lasts, while a mapping that fails is
  * logged and the next one is tried. The run's context is passed to the pause between searches, the
  * wait for an answer and the HTTP exchange, so a stop can interrupt each of them. The envelope
- * builder and the two answer parsers keep no state and work on their arguments alone.
+ * builder and the answer parsers keep no state and work on their arguments alone.
  */
 #include "services/upnp/upnp.h"
 
@@ -137,6 +137,22 @@
 }
 
 namespace {
+
+// The number in the errorCode element of a SOAP fault; 0 when the body does not parse as XML or
+// names no such number.
+int FaultCode(std::string_view body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return 0;
+  pugi::xml_node code = doc.find_node([](const pugi::xml_node& n) {
+    std::string_view name = n.name();
+    // The local name only, since the gateway chooses its own prefix.
+    if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+      name.remove_prefix(colon + 1);
+    }
+    return name == "errorCode";
+  });
+  return code.text().as_int();
+}
 
 class Upnp final : public Service, public std::enable_shared_from_this<Upnp> {
  public:
@@ -300,7 +316,11 @@
                     m.ExternalPort);
     // Status 200 alone is not success; the body must also contain the response element.
     if (reply->status != 200 || !HasMappingResponse(reply->body)) {
-      return Error::Wrap("port mapping failed", ErrNotSupport);
+      Error failed = Error::Wrap("port mapping failed", ErrNotSupport);
+      // The gateway's own code tells, for example, a port mapped to another client (718) from
+      // other refusals.
+      const int code = FaultCode(reply->body);
+      return code != 0 ? Error::Wrap(Sprintf("UPnP error %d", code), failed) : failed;
     }
     c_->Log->Debugf("%v:%v port mapping successful", m.InternalPort, m.ExternalPort);
     return {};
